When the command line gives one port the device that is remembered for the other, both port buttons stand for that same device. For such a run the remembered choice should give way, so that its button goes by detection instead. The choice must stay stored for later runs.

`resolve` copies `chosen(port)` into the request without comparing it to what the command line gives the other port. Suppose the command line sets COM1 to `/dev/ttyUSB0` and the store holds `/dev/ttyUSB0` for COM2. Resolving COM1 takes the command line's device and resolving COM2 takes the remembered one, so both are `/dev/ttyUSB0`. `request.otherButton` does not help, because it only keeps detection from handing out the other button's device, and a remembered choice wins before detection starts. The main window opens whatever `resolve` returns, so either button would open the same adapter.

The command line speaks for this run and already outranks a remembered choice on the same port, so it should also win across ports. I therefore clear `request.chosen` when the other port's command-line entry names the same device. With the example above, COM1 still gives `/dev/ttyUSB0`, while COM2 is resolved as if nothing were chosen, with `/dev/ttyUSB0` still passed as `otherButton`. With a second USB adapter present and no platform COM2, detection should then probably pick that adapter. I prefer this to removing the stored key: the conflict lasts only as long as the command line's entry, and clearing a field of the request leaves the store alone.

The comparison has to be `isSameDevice` with the `present` list, not string equality. The store may hold a `/dev/serial/by-id/` path while the command line says `/dev/ttyUSB0`, and both can name one port. An empty text on either side means there is no conflict, so I return early for it rather than rely on how `isSameDevice` treats empty strings. If the port has a command-line entry of its own, that entry still wins, and clearing the choice makes no difference to it.

A test should set COM1 on the command line to the device remembered for COM2, once by the same text and once by another name of the same present port, and expect COM2 to resolve to a different adapter. It should also check that a run without the command-line entry gets the remembered COM2 device back, and that a remembered device different from the command line's is still honoured.

@@ -12,6 +12,17 @@
 {
     // The key is lowercased, so Com1 is stored under "ports/com1".
     return QStringLiteral("ports/") + portName(port).toLower();
+}
+
+// Whether the command line gives the other port the device remembered for this one, be it by
+// another of the device's names.
+bool isTakenByCommandLine(const QString &remembered, const QString &otherCommandLine,
+                          const QList<PresentPort> &present)
+{
+    // An empty text names no device, so there is nothing to take.
+    if (remembered.isEmpty() || otherCommandLine.isEmpty())
+        return false;
+    return isSameDevice(remembered, otherCommandLine, present);
 }
 
 } // namespace
@@ -43,6 +54,10 @@
     request.port = port;
     request.commandLine = m_commandLine.device(port);
     request.chosen = chosen(port);
+    // The command line speaks for this run, so a remembered choice gives way when the other port
+    // has its device from there. The store keeps the choice for runs without that entry.
+    if (isTakenByCommandLine(request.chosen, m_commandLine.device(otherPort(port)), present))
+        request.chosen.clear();
     // The other port's assigned device is taken from the command line first and the store second.
     request.otherButton = assignedDevice(otherPort(port));
     request.platformName = m_platform.device(port);
